AllocBuffer works out the frame size with its own formula, although the saved video info already holds that size, and it frees a failed target by hand. Take the size from the saved info and make the target's ownership explicit, so the function is simpler to maintain. Behaviour must not change.

AllocBuffer reads width and height from self->info and then computes width * height * 4 itself. The comment above that line has to argue that the result equals the size put in the config, and it leans on the stride check in SetConfig to do so. The same fact is therefore kept in two forms, and someone who changes one has to remember the other. The base pool probably compares a returned buffer's size with the configured one, so a drift between them would quietly stop buffers from being reused. The target is also a raw pointer: the failure branch deletes it by hand, and it passes to the wrapped memory with only a comment to mark the handover.

I read the size with GST_VIDEO_INFO_SIZE from the info that AllocBuffer already uses for the dimensions. Sharing a helper that multiplies width and height would still leave a second formula beside GStreamer's own. For the target I use std::unique_ptr and keep the std::nothrow allocation, because std::make_unique would throw into GStreamer's C code. The memory receives target.get() together with FreeTarget, and release() follows when the pointer is stored as qdata. From that point only FreeTarget deletes the target, so the qdata still has a null destroy function, and the comment there has to explain both facts.

For 640 by 480 BGRx, the present formula gives 640 * 480 * 4 = 1228800 bytes. The info holds a stride of 2560 and a size of 2560 * 480, which is also 1228800, so the wrapped memory keeps its length. If Create returns false, the present branch deletes the target and returns GST_FLOW_ERROR. With the new lines the unique_ptr destructor deletes it on the same return, and a null target from the nothrow allocation gives the same error.

A test should check that an acquired buffer has one memory whose size matches the configured size, and that DibBufferDc returns a DC for it. Freeing the buffer under a memory checker would confirm that the target is deleted exactly once. tvl_dib_pool_new keeps its signature, so the call in TovaluneVis.cpp is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gst/video/video.h>
 
+#include <memory>
 #include <new>
 
 struct _TvlDibPool {
@@ -55,21 +56,19 @@
     const int width = GST_VIDEO_INFO_WIDTH(&self->info), height = GST_VIDEO_INFO_HEIGHT(&self->info);
     // Failure to allocate becomes a flow error instead of an exception passing through GStreamer's
     // C code.
-    auto* target = new (std::nothrow) tvlplayer::FrameTarget;
-    if (!target || !target->Create(width, height)) {
-        delete target;
-        return GST_FLOW_ERROR;
-    }
-    // Equals the size put in the config, because SetConfig insisted on a stride of width * 4.
-    const gsize size = static_cast<gsize>(width) * static_cast<gsize>(height) * 4;
+    std::unique_ptr<tvlplayer::FrameTarget> target(new (std::nothrow) tvlplayer::FrameTarget);
+    if (!target || !target->Create(width, height)) return GST_FLOW_ERROR;
+    // The same size that SetConfig put in the config. It covers the DIB exactly, because SetConfig
+    // insisted on a stride of width * 4.
+    const gsize size = GST_VIDEO_INFO_SIZE(&self->info);
     // The DIB's pixels are writable memory of ours; FrameTarget hands them
     // out const only because the player never writes them.
     void* pixels = const_cast<std::uint32_t*>(target->Pixels());
     GstMemory* memory =
-        gst_memory_new_wrapped(static_cast<GstMemoryFlags>(0), pixels, size, 0, size, target, FreeTarget);
-    // No destroy function here: FreeTarget already owns the target, and a second one would delete
-    // it twice.
-    gst_mini_object_set_qdata(GST_MINI_OBJECT(memory), DibQuark(), target, nullptr);
+        gst_memory_new_wrapped(static_cast<GstMemoryFlags>(0), pixels, size, 0, size, target.get(), FreeTarget);
+    // The memory now deletes the target through FreeTarget, so the unique_ptr lets go of it and the
+    // qdata gets no destroy function: a second owner would delete it twice.
+    gst_mini_object_set_qdata(GST_MINI_OBJECT(memory), DibQuark(), target.release(), nullptr);
     *buffer = gst_buffer_new();
     gst_buffer_append_memory(*buffer, memory);
     return GST_FLOW_OK;
